Deleting or replacing away the whole text of a CSAttributedString loses its format, so a cleared label forgets its font and alignment. The emptied string should keep the format it had at its start, and that leftover must not make otherwise equal strings differ once text is appended.

The attributed overload of replaceCharacters builds a fresh CSAttributedString from a prefix, the new text and a suffix, then moves it over *this. When all three pieces are empty, the result has no run, and nothing hands it the format of the text that has gone. It therefore carries a default m_emptyFormat. That member exists so that a layout of an empty string takes the right font's line height, and the paragraph alignment and line break mode also travel on the character format, so all of these are lost. deleteCharacters goes through replaceCharacters, so it is affected too.

Take "Hi" in one red run and delete both characters. At present the result is an empty string whose m_emptyFormat is a default QTextCharFormat. With the change, replaceCharacters sees that the result is empty and stores formatAt(0), read from *this before the move, so the emptied string still answers red. An insertion at position 0 should then come out red as well. If the string was already empty, formatAt(0) should answer its existing m_emptyFormat, so replacing nothing with nothing no longer wipes it.

Keeping the format makes a second weakness matter more. appendRun adds a first run without touching m_emptyFormat, and operator== is defaulted, so it compares that member too. An empty string made with red and then given a red "x" by append differs today from one constructed directly as a red "x", although text and runs agree. Clearing m_emptyFormat when the first run arrives makes the two equal. I prefer that to a custom operator==, because the leftover value has no purpose once a run exists, and appendRun is where a run gets added.

I considered letting substring return a format for an empty range, but that would change what its other callers receive. An empty attributed replacement that has its own format does not impose it: the format of the replaced text wins, in line with plain text replacement. A test should pin down the format and alignment after a full deletion, the format of text inserted afterwards, an empty replacement on an empty string, and equality after append.

@@ -124,6 +124,10 @@
   CSAttributedString result = substring(0, start);
   result.append(text);
   result.append(substring(start + length, this->length() - start - length));
+  // A text left empty has no run to carry its format, so the format it had at its start moves to
+  // m_emptyFormat: deleting all of a red text leaves an empty text that is still red. A text that
+  // was empty before keeps the format it had.
+  if (result.isEmpty()) result.m_emptyFormat = formatAt(0);
   *this = std::move(result);
 }
 
@@ -136,10 +140,16 @@
 }
 
 void CSAttributedString::appendRun(const Run& run) {
-  if (!m_runs.isEmpty() && m_runs.last().format == run.format)
+  if (m_runs.isEmpty()) {
+    // From here on the runs carry the formats. A leftover m_emptyFormat would only make this text
+    // compare unequal to one with the same characters and runs.
+    m_emptyFormat = QTextCharFormat();
+    m_runs.append(run);
+  } else if (m_runs.last().format == run.format) {
     m_runs.last().length += run.length;
-  else
+  } else {
     m_runs.append(run);
+  }
 }
 
 void CSAttributedString::append(const CSAttributedString& other) {
